Some figures in the frame-loop bench can look valid although the work they stand for did not happen. A painting probe whose stroke changed no pixel still yields frame times. An app that dies while its idle CPU is being counted yields a CPU figure near zero. An app run with a non-zero exit code may count as a good start. When a probe gives up, its figure does not say why. Such figures should carry an error with the reason and no numbers, not even partial ones, because a plausible wrong number misleads whoever compares results.

The parent side of the painting bench knows very little about what its probe did. `read_samples` keeps only the lines whose first word is "sample", and once a probe has run `measure_frame_loops` sets an error only when `run.error` is non-empty or when not a single sample came back. Everything else the probe puts in its log is dropped, including the "painted" count that says how many pixels the stroke changed. That count is the only evidence that the frames did the work the figure is named after.

This matters because a frame without painting is the cheap case. The runner neither draws nor presents a frame in which nothing changed. If a tap lands wrongly, or the canvas refuses the stroke, the probe therefore still steps all its frames, prints a sample for each repetition and exits normally. The figure then looks like a large speed-up, which is the worst way for a bench to fail.

Take a log with fifteen "sample" lines followed by "painted 0", from a child that exits with 0. Today `read_samples` returns fifteen values, `run.error` is empty, and the figure is accepted without any remark. With the new reading, `painted` is 0, `probe_fault` returns "the stroke changed no pixel", `sample.ns` stays empty and the error reads "probe failed (the stroke changed no pixel)" followed by the log path.

So I replace `read_samples` with `read_probe_log`, which returns a small `ProbeLog` holding the samples, the painted count and the first "error" line. `probe_fault` then decides in one place whether the run counts. I prefer this to making the probe itself fail on an unpainted canvas. `frame_probe_main` also takes an "idle" mode that leaves the picture alone, where zero changed pixels is the correct outcome. The parent asks for "paint", so the parent is the one that knows a count of zero is wrong.

I compare the painted count only with zero. A minimum share of the canvas would catch more, but it depends on the brush size and on the stroke's path, and any number I picked would be a guess that breaks when the brush changes. Zero needs no tuning and is wrong for every painting probe.

The number of samples deserves the same care. Today one sample is enough to pass, so a probe that stops early can deliver a figure from fewer repetitions than its neighbours. The parent asks for fifteen repetitions through a string literal, so I give that number a name, `kProbeRepetitions`, and use it both in the argument list and in the check. A log with nine samples from a child that exits cleanly becomes "9 of 15 samples". The arguments the probe receives stay the same, including the forty frames per repetition.

Exit codes are the next hole. `ChildRun` carries `exit_code` apart from `error`, and its description ties `error` to a program that could not be started and to a missing report. I have not confirmed whether `run_child` also fills `error` for a non-zero exit, so the code should not depend on that. `run_fault` returns `run.error` when there is one, and otherwise looks at `exit_code`, where -1 means that the child died of a signal. If `run_child` already covers these cases, the extra check costs nothing.

The reason for a failed probe is also lost today. `frame_probe_main` holds an `engine::log::Capture` named `quiet`, which keeps log lines away from standard error, and when `Runner::create` gives no runner it simply returns 1. The creation failure is logged, but into a capture that dies with the process, so the log file named in the error probably holds nothing useful. I print the first captured error message as an "error" line before returning. When nothing was captured, the line says "nothing logged". I do the same for a canvas that is missing or not ready, through a small helper, `give_up`, that prints the reason and returns the exit code.

The "error" prefix is not my invention: `press` already prints its failures in that form when a path cannot be located. Reading that word in `read_probe_log` means a failed tap reaches the figure's error as well, without touching `press`. `probe_fault` looks at the logged reason before the exit code, because a sentence from the probe is worth more than "exit code 1". I keep the first error line, since later ones tend to be consequences of it.

The window start figures get the same exit check. The loop looks only at `run.error`, so an app that reports its first frame and then ends badly could be counted in both `start_sample` and `exit_sample`. Running the app with `--frames 1` should end with exit code 0, since the runner returns 0 when it reaches its frame limit. A failure in the fourth of the seven runs also leaves three earlier values next to the error today. I clear both vectors there, so that an error never stands beside numbers from an incomplete series.

The idle figure has the subtler problem. It is the difference of two `cpu_ns` readings divided by wall time, and nobody asks whether the app is still there. A child that has ended but has not been waited for probably keeps its `/proc` entry, and its count no longer moves. If the app exits with code 1 while it settles, both readings agree, each round pushes 0, and the result is a perfect idle window. If it dies between two readings and its other threads vanish, the difference can even be negative. With the new check the first round finds the exit and the figure becomes "app ended while idle (exit code 1)" with the log path.

Testing for the end with `waitpid` and `WNOHANG` would be the obvious choice, but that call reaps the child. The later `stop(app)` would then send a signal to a pid the system may already have reused. `how_ended` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable, so `stop(app)` can follow as it does now. Both `waitid` and `siginfo_t` come with the POSIX headers that child handling already needs. The structure starts zeroed, and a zero `si_pid` means the child is still running.

The order inside the idle loop matters. I take the second CPU reading first and ask about the process afterwards. If the app is alive at that later moment, it was alive for both readings, so the value is sound. Asking before the reading would leave a short gap in which the app could die unnoticed. Wall time is still taken before the second reading, so the arithmetic for a healthy app is unchanged.

The parts worth pinning down are the pure ones. A log with fifteen samples and a positive painted count, together with exit code 0, should give no fault. The same log with "painted 0", with fewer samples, with an "error" line or with a non-zero exit code should each give its own reason. For `how_ended`, a child that sleeps should give an empty string, and one that exits with 1 should give "exit code 1" on two calls in a row, which shows that the first call did not reap it. Good runs keep the same sample values as today, so earlier results stay comparable.

@@ -34,17 +34,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Lines "sample <ns>" a probe wrote into its log.
-std::vector<double> read_samples(const std::string& log) {
-    std::vector<double> out;
-    std::ifstream in(log);
-    std::string word;
-    double ns = 0;
+// Samples asked of each painting probe; a run that gives fewer is no figure.
+constexpr int kProbeRepetitions = 15;
+
+// What a probe wrote into its log: "sample <ns>" for each repetition, then "painted <pixels>";
+// or "error <reason>" where it gave up.
+struct ProbeLog {
+    std::vector<double> samples;
+    std::size_t painted = 0;
+    std::string error;  // the first reason given
+};
+
+ProbeLog read_probe_log(const std::string& path) {
+    ProbeLog out;
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        if (fields >> word >> ns && word == "sample") out.push_back(ns);
+        std::string word;
+        fields >> word;
+        if (word == "sample") {
+            double ns = 0;
+            if (fields >> ns) out.samples.push_back(ns);
+        } else if (word == "painted") {
+            fields >> out.painted;
+        } else if (word == "error" && out.error.empty()) {
+            std::getline(fields >> std::ws, out.error);
+        }
     }
     return out;
+}
+
+// The probe's side of an "error" line: says why it gives up and returns its exit code.
+int give_up(const std::string& reason) {
+    std::printf("error %s\n", reason.c_str());
+    return 1;
+}
+
+// Why a child's run counts for nothing; empty when it came to a clean end.
+std::string run_fault(const ChildRun& run) {
+    if (!run.error.empty()) return run.error;
+    if (run.exit_code == 0) return {};
+    return run.exit_code < 0 ? "killed by a signal" : "exit code " + std::to_string(run.exit_code);
+}
+
+// Why a painting probe gives no figure; empty when every repetition ran and the stroke painted.
+std::string probe_fault(const ChildRun& run, const ProbeLog& log) {
+    if (!log.error.empty()) return log.error;
+    if (const std::string fault = run_fault(run); !fault.empty()) return fault;
+    if (log.samples.size() != static_cast<std::size_t>(kProbeRepetitions))
+        return std::to_string(log.samples.size()) + " of " + std::to_string(kProbeRepetitions) + " samples";
+    if (log.painted == 0) return "the stroke changed no pixel";
+    return {};
+}
+
+// How a child that should still be running ended; empty while it runs. It is not reaped here,
+// so its pid stays its own until stop().
+std::string how_ended(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not a child";
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // CPU time of every thread of a process so far, in nanoseconds (the scheduler's own count).
@@ -98,7 +147,11 @@
     options.first_scene = 0;
     options.data_dir = data;
     engine::Runner::Created created = engine::Runner::create(options);
-    if (!created.runner) return 1;
+    if (!created.runner) {
+        // The capture holds what went wrong, and ends with this process.
+        const std::vector<std::string> logged = quiet.messages(engine::log::Level::Error);
+        return give_up("the app did not start: " + (logged.empty() ? "nothing logged" : logged.front()));
+    }
     engine::Runner& runner = *created.runner;
     for (int i = 0; i < 30; ++i) runner.step();
     // The colouring screen of the app, as a child reaches it, with the round brush: the frame
@@ -107,7 +160,7 @@
                              "CategorySelection/Content/Items/01", "ImageSelection/Content/Animals/01", "Tools/brush"})
         if (!press(runner, path)) return 1;
     const Pigmora* canvas = runner.world().find_first<Pigmora>();
-    if (canvas == nullptr || !canvas->ready()) return 1;
+    if (canvas == nullptr || !canvas->ready()) return give_up("the colouring screen has no canvas that is ready");
     const std::vector<std::uint8_t> before = canvas->pixels();
 
     // A fast zig-zag stroke over the picture, which fills the screen's height in the middle.
@@ -167,12 +220,17 @@
             std::vector<std::string> argv;
             if (two) argv = {"taskset", "-c", "0,1"};
             for (const std::string& a : {bench_path(), std::string("--frame-probe"), std::string("paint"),
-                                         std::to_string(w), std::to_string(h), std::string("15"), std::string("40")})
+                                         std::to_string(w), std::to_string(h), std::to_string(kProbeRepetitions),
+                                         std::string("40")})
                 argv.push_back(a);
             const std::string log = folder + "/paint-" + std::to_string(w) + (two ? "-two" : "-all") + ".log";
             const ChildRun run = run_child(argv, log);
-            sample.ns = read_samples(log);
-            if (!run.error.empty() || sample.ns.empty()) sample.error = "probe failed (" + run.error + "), log " + log;
+            const ProbeLog probe = read_probe_log(log);
+            const std::string fault = probe_fault(run, probe);
+            if (fault.empty())
+                sample.ns = probe.samples;
+            else
+                sample.error = "probe failed (" + fault + "), log " + log;
             std::fputc('.', stderr);
         }
     }
@@ -218,8 +276,10 @@
         const ChildRun run = run_child_reporting(
             {app_path(), "--frames", "1", "--data-dir", folder, "--first-frame-fd", std::to_string(kReportFd)}, log,
             env);
-        if (!run.error.empty()) {
-            start_sample.error = exit_sample.error = "app run failed (" + run.error + "), log " + log;
+        if (const std::string fault = run_fault(run); !fault.empty()) {
+            start_sample.ns.clear();
+            exit_sample.ns.clear();
+            start_sample.error = exit_sample.error = "app run failed (" + fault + "), log " + log;
             break;
         }
         start_sample.ns.push_back(run.report_seconds * 1e9);
@@ -238,7 +298,14 @@
             const auto t0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            idle_sample.ns.push_back((cpu_ns(app) - cpu0) / seconds);
+            const double used = cpu_ns(app) - cpu0;
+            // Asked after the reading: an app that runs now ran for all of it.
+            if (const std::string end = how_ended(app); !end.empty()) {
+                idle_sample.ns.clear();
+                idle_sample.error = "app ended while idle (" + end + "), log " + log;
+                break;
+            }
+            idle_sample.ns.push_back(used / seconds);
             std::fputc('.', stderr);
         }
         stop(app);
